The list suite says nothing about hidden rows. `EntryListView` lets a pane hide rows, and that has to hold in all four view modes, yet a regression that left a hidden row on show in one of them would pass here unnoticed.

Please cover it: hidden rows disappear in every mode, a later call replaces the earlier choice, comparison marks leave it alone, and a new listing shows all its rows. With a row hidden, Down in the details view should skip it, and Enter should still report the listing's own row number in each mode.

The comment above `EntryListViewTest` lists what the suite looks after: one model, one selection, the view buttons, the keys and the screen reader. Hidden rows are not on that list. `EntryListView::setHiddenRows` promises three things in its header: the rows are hidden in every view, the rows hidden before are shown again, and a new listing shows everything. That is a contract of this class, so this suite is the right place to hold it.

The risk comes from the structure of the widget. There is one model and one selection model, but hiding is not a property of either. Qt keeps it per view, so the `QTreeView` and the `QListView` each have their own record of hidden rows. A shared selection model keeps the selection in step for free, whereas hidden rows stay in step only if the class tells both views each time.

A concrete case shows what can go wrong. With the listing "docs", "a.txt", "b.txt" and row 1 hidden, each mode has to show "docs" and "b.txt". If only the tree were told, the details view would be right, and large icons, small icons and list would still show "a.txt". The present checks compare the selection as `{0, 2}` and never hide a row, so they would pass either way.

I want the check to go through the widget that is current in each mode, because that is what the user looks at. A small helper, `shownNames()`, asks the tree or the icon view for its hidden state depending on `mode()`, and returns the names of the remaining rows in order. Comparing names makes a failure readable: "a.txt" turning up in the list says more than a false boolean for row 1.

`QTreeView::isRowHidden` takes a parent index and `QListView::isRowHidden` does not, so there is no common call on `QAbstractItemView`. I considered testing whether `visualRect()` is empty, which both views offer. That would mix layout and scrolling into a question that is only about hiding, so I prefer the two direct calls behind one helper.

The first test runs a sequence on one view object rather than separate data rows, because the second promise is about what came before. Hiding `{1}` leaves "docs" and "b.txt". Hiding `{0, 2}` afterwards must leave just "a.txt", which fails if row 1 stays hidden from the first call. An empty list must bring back all three names. Each step is checked in all four modes.

The four modes go into one constant, `allModes`, since three loops need them. Its order ends with `Details`, so in the first test every call to `setHiddenRows` happens while the details view is on top. That alone would miss an implementation that updates the icon view only when it is hidden, so the second test hides its rows while each mode in turn is the current one.

The second test is about how long hiding lasts. According to its header, the model changes in two ways: a listing replaces every row and resets the model, and comparison marks only announce changed data. Marks therefore must not bring a hidden row back. I set one mark per row with row 1 hidden, and expect "docs" and "b.txt" as before.

Then comes a new listing of the same length, "c.txt", "docs", "e.txt". Equal length matters here: a row number remembered from the old listing would still be valid and would hide "docs", so the expectation of all three names catches it. Hiding row 0 afterwards must leave "docs" and "e.txt", which shows that the new listing can be filtered in its turn.

That test needs to refill the model, and `init()` currently builds the rows inline. Copying the loop would give the suite two places that decide which name is a folder. I move the loop into `fill()`, which takes the names and passes the same row style as before, and `init()` calls it with the same three names at the same point, after the header texts and before the view is made. The existing tests start from the same listing.

Keys deserve their own case, because hiding makes the position on screen differ from the row in the model. With row 1 hidden, "b.txt" is the second row shown but still row 2 of the listing. I put the current index on row 0 in the details view and press Down: `currentRow()` must be 2. Stopping at 1 would leave the user on a row they cannot see.

Enter is the other half. A pane presumably looks up the entry by the number `rowActivated` carries, so a number counted among the rows shown would open "a.txt" instead of "b.txt". In each mode I make row 2 current, press Return and expect exactly one signal with the value 2. I set the current index directly there, since how the arrow keys move in an icon layout depends on the arrangement and is not the point. The Down check stays in the details view, where the order is a plain column.

I deliberately leave out what happens to a row that is already selected when it gets hidden. The header calls `selectedRows()` the selected rows and says nothing about hidden ones, so any expectation would be my invention rather than a check of a stated rule. The class comment gains the hidden rows so that it stays a true summary, and `<array>` is included for the constant. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -13,8 +13,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The four-view list both panes show: one model, one selection, the view buttons, the keys the
-// list keeps for itself, and what a screen reader finds.
+#include <array>
+
+// The four-view list both panes show: one model, one selection, the rows it hides, the view
+// buttons, the keys the list keeps for itself, and what a screen reader finds.
 class EntryListViewTest : public QObject
 {
     Q_OBJECT
@@ -28,14 +30,7 @@
         m_model = new EntryListModel(m_window.get());
         m_model->setHeaderTexts({QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Typ"),
                                  QStringLiteral("Geändert"), QStringLiteral("Attribute")});
-        QList<FileEntry> rows;
-        for (const char* name : {"docs", "a.txt", "b.txt"}) {
-            FileEntry entry;
-            entry.name = QString::fromLatin1(name);
-            entry.kind = entry.name == QLatin1String("docs") ? EntryKind::Folder : EntryKind::File;
-            rows.append(entry);
-        }
-        m_model->setRows(rows, {}, {ListSide::Local, AttributeOrder::Local, QStringLiteral("Ordner")});
+        fill(strings({"docs", "a.txt", "b.txt"}));
         m_bar = new ViewModeBar(QStringLiteral("tlbLocal"),
                                 {"FRMLOCAL_BIG", "FRMLOCAL_SMALL", "FRMLOCAL_LIST", "FRMLOCAL_DETAIL"});
         m_view = new EntryListView(m_model, QStringLiteral("lsvDirFile"));
@@ -81,6 +76,37 @@
         QCOMPARE(m_view->selectedRows(), (QList<int>{0, 2}));
     }
 
+    // Each call replaces the rows hidden before, in the views that are not on top as well.
+    void hiddenRowsAreHiddenInEveryView()
+    {
+        const QList<std::pair<QList<int>, QStringList>> steps = {{{1}, strings({"docs", "b.txt"})},
+                                                                 {{0, 2}, strings({"a.txt"})},
+                                                                 {{}, strings({"docs", "a.txt", "b.txt"})}};
+        for (const auto& [hidden, shown] : steps) {
+            m_view->setHiddenRows(hidden);
+            for (const auto mode : allModes) {
+                m_view->setMode(mode);
+                QCOMPARE(shownNames(), shown);
+            }
+        }
+    }
+
+    // The marks of a comparison bring no hidden row back; a new listing shows all of its rows.
+    void hiddenRowsLastUntilTheNextListing()
+    {
+        for (const auto mode : allModes) {
+            m_view->setMode(mode);
+            fill(strings({"docs", "a.txt", "b.txt"}));
+            m_view->setHiddenRows({1});
+            m_model->setMarks({EntryMark::None, EntryMark::Identical, EntryMark::Newer});
+            QCOMPARE(shownNames(), strings({"docs", "b.txt"}));
+            fill(strings({"c.txt", "docs", "e.txt"}));
+            QCOMPARE(shownNames(), strings({"c.txt", "docs", "e.txt"}));
+            m_view->setHiddenRows({0});
+            QCOMPARE(shownNames(), strings({"docs", "e.txt"}));
+        }
+    }
+
     // The panes' tests press F5, Enter and Delete in their lists; here a window-wide shortcut on
     // the same key does not take it from the list, and where the context menu opens.
     void keysAndContextMenuAreTheLists()
@@ -103,6 +129,29 @@
         QCOMPARE(menu.first().first().toPoint(), details->viewport()->mapToGlobal(where));
     }
 
+    // Down passes over a hidden row, and Enter reports the row of the listing, not its place among
+    // the rows shown.
+    void keysWithAHiddenRow()
+    {
+        m_view->setHiddenRows({1});
+        QTreeView* details = m_view->detailView();
+        details->setFocus();
+        details->setCurrentIndex(m_model->index(0, 0));
+        QTest::keyClick(details, Qt::Key_Down);
+        QCOMPARE(m_view->currentRow(), 2);
+
+        QSignalSpy activated(m_view, &EntryListView::rowActivated);
+        for (const auto mode : allModes) {
+            m_view->setMode(mode);
+            m_view->currentWidget()->setFocus();
+            m_view->selectionModel()->setCurrentIndex(m_model->index(2, 0), QItemSelectionModel::ClearAndSelect
+                                                                                | QItemSelectionModel::Rows);
+            QTest::keyClick(m_view->currentWidget(), Qt::Key_Return);
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.takeFirst().first().toInt(), 2);
+        }
+    }
+
     // A size of 3 GiB and a local time with seconds are shown whole, without resizing a column.
     void sizeAndTimeColumnsFitTheirTexts()
     {
@@ -130,6 +179,34 @@
     }
 
 private:
+    static constexpr std::array allModes{EntryListView::Mode::LargeIcons, EntryListView::Mode::SmallIcons,
+                                         EntryListView::Mode::List, EntryListView::Mode::Details};
+
+    // A new listing of these names: "docs" is a folder, any other name a file.
+    void fill(const QStringList& names)
+    {
+        QList<FileEntry> rows;
+        for (const QString& name : names) {
+            FileEntry entry;
+            entry.name = name;
+            entry.kind = name == QLatin1String("docs") ? EntryKind::Folder : EntryKind::File;
+            rows.append(entry);
+        }
+        m_model->setRows(rows, {}, {ListSide::Local, AttributeOrder::Local, QStringLiteral("Ordner")});
+    }
+
+    // The names of the rows the current view does not hide, in order.
+    QStringList shownNames() const
+    {
+        const bool inDetails = m_view->mode() == EntryListView::Mode::Details;
+        QStringList names;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!(inDetails ? m_view->detailView()->isRowHidden(row, {}) : m_view->iconView()->isRowHidden(row)))
+                names.append(m_model->text(row, EntryListModel::NameColumn));
+        }
+        return names;
+    }
+
     std::unique_ptr<QWidget> m_window;
     EntryListModel* m_model = nullptr;
     ViewModeBar* m_bar = nullptr;
